The reader tests of the liquid exchange file cannot tell fluids apart by their numbers. The block builder writes the same ambient temperature, viscosity and thermal conductivity for every fluid, so values stored under the wrong index would go unnoticed. The failure rows also put the faulty fluid alone in its file. Please cover files with several distinct fluids, up to index 100: their names, those three values and their viscosity and vapour-pressure texts should arrive at the right index. Also cover faults in a second block, with the message naming that block's fluid where it names one.

The exchange file exists to carry several liquids at once, so the reader's main duty is to attach each block to the right index. The test builder `Text` makes that hard to check, because its `head` array starts with a literal 20 and its `laws` array starts with 0.001, 1e-3, 4000 and 0.6. Two blocks built from it can differ in index, name, switches, `pmax` and `pvaph`, but they agree in ambient temperature, reference viscosity and reference conductivity.

Take fluids 4 and 9 as an example. With the present lines both blocks carry 20 as their first real, and both carry 0.001 and 0.6 as the second and fourth law values. If the reader stored the numbers of block 9 in fluid 4, a comparison of `ambt`, `mu0` or `lam0` would still succeed. A check of those fields therefore proves nothing about where the numbers went.

I make these three values members of `Block`, with defaults 20, 1e-3 and 0.6. A block that does not set them produces the same text as before: the stream prints 20 for the double 20.0, just as it does now. That matters because the row with the oversized real searches a block's text and replaces two characters of it, so the default layout has to stay as it is.

With the new members, fluid 4 can carry 1.5 and fluid 9 can carry 25, 2e-3 and 0.13. The builder then writes 1.5 as the first real of the one block and 25 as that of the other, and the law values of fluid 9 become 0.002 and 0.13. A mix-up between the two blocks now changes at least the ambient temperature that the test compares.

I choose `ambt`, `mu0` and `lam0` rather than the volume coefficients or the heat capacity. The reader builds a gamma spline and an isentropic temperature spline for a fluid, and those probably depend on volume and heat capacity. A test about the routing of values should not also depend on how the splines react to unusual laws. Ambient temperature, viscosity and conductivity are probably harmless there, and all the values I pick are ordinary ones between the 0 and 100 degree limits in `laws`.

The count line at the head of a file is also easy to get wrong by hand once there are several blocks. A small static helper, `FileOf`, writes the number of blocks and then their texts in order. I leave `Read` alone, since it rightly accepts arbitrary text, including malformed text. The row with a second block cut short still spells out its count, because it deliberately holds an incomplete block.

The positive case uses indices 4, 9 and 100. The registry record documents `lowest` as the lowest index created and `highest` as the last one, so I expect 4 and 100. It also documents never-created records as zero, so `is_defined` of record 5 must be 0. Index 100 is worth including because it is the largest one the exchange file should accept: index 101 is invalid data, and one of the new rows places that index in a second block.

Texts are the other thing that can slip from one block to the next. They stand at the end of a block, and their number depends on the switches. Fluid 4 has one viscosity expression, fluid 9 has none, and fluid 100 has a viscosity expression followed by the `pvaph` and `pvapl` laws of cavitation model 3. If the reader took one line too many or too few, the next block would start in the wrong place. The test compares `visc_str`, `pvaph2T_str` and `pvapl2T_str` with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it.

I do not compare `mu0` for the fluids with a viscosity expression, because registering such an expression might adjust the polynomial's reference value; that would still have to be checked in the library. Fluid 9 uses the polynomial, so its `mu0` must be the 2e-3 from the file. For fluids 4 and 9 I also expect non-negative spline handles, since the reader is documented to rebuild the splines. I leave the handles of the model 3 fluid out, because nothing I rely on here says how they are set for that model.

The failure rows need the same attention. When the faulty fluid has index 0 and is alone in the file, a message that always said fluid 0 would pass. I add rows where a sound fluid 0 comes first and the faulty block has index 4: a missing viscosity text, the malformed conductivity expression `T+*`, and a `pmax` of 10001 that leaves no room for the gamma spline. Each expects the corresponding message to name fluid 4. With the viscosity text missing from the last block, the reader meets the end of the file and not a following comment line, so the expected outcome is unambiguous.

Two further rows cover faults that the reader reports without a fluid number: a second block cut after 60 characters, which ends within its first reals, and a second block with index 101. Both expect the invalid-data message. The existing loop handles all five rows, and it already closes and reopens the system before each one, so a first block that was registered successfully cannot disturb the next row.

A parameterised rewrite of the failure table would also be possible, but the table already takes any text and message, so more rows are enough. The positive case gets a test of its own, because the reader refuses a registry that already holds a liquid, and a separate fixture instance provides an empty one. The existing checks stay as they are, and only the test builder gains options.

@@ -67,20 +67,21 @@
         int index = 0;
         std::string name = "oil";
         int scavtype = 0, dynMode = 1, viscdata = 1, lamdata = 1;
+        double ambt = 20, mu0 = 1e-3, lam0 = 0.6;
         double pmax = 1e8, pvaph = 3000;
         std::vector<std::string> texts;
     };
     static std::string Text(const Block& b) {
         std::ostringstream s;
         s << "# THH fluid index " << b.index << ".\n" << b.index << "\n" << b.name << "\n";
-        const double head[14] = {20, 0, 1.4, 1 / 1.4, 1.8e-5, 2e6, b.pvaph, 2000, 1e-5, 18, 1.29, 0.02, 1000, 2};
+        const double head[14] = {b.ambt, 0, 1.4, 1 / 1.4, 1.8e-5, 2e6, b.pvaph, 2000, 1e-5, 18, 1.29, 0.02, 1000, 2};
         for (double v : head) s << v << "\n";
         s << "0\n" << b.scavtype << "\n3\n1\n";
         for (double v : {1004.0, 1850.0, 0.026, 0.017, 0.0, 0.001, 0.1}) s << v << "\n";
         s << "1\n";
         for (double v : {1e5, 20.0, 1e5, 20.0, 101300.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) s << v << "\n";
         s << "1\n0.09\n" << b.dynMode << "\n";
-        double laws[70] = {0.001, 1e-3, 4000, 0.6, 0, b.pmax, 0, 100};
+        double laws[70] = {0.001, b.mu0, 4000, b.lam0, 0, b.pmax, 0, 100};
         laws[8] = 2e-7;     // vst
         laws[10] = -5e-13;  // vsp
         for (double v : laws) s << v << "\n";
@@ -89,6 +90,12 @@
         s << "1\n1\n" << b.viscdata << "\n" << b.lamdata << "\n";
         for (const std::string& t : b.texts) s << t << "\n";
         return s.str();
+    }
+    // A whole file: the number of blocks, then the blocks in the given order.
+    static std::string FileOf(const std::vector<Block>& blocks) {
+        std::string text = std::to_string(blocks.size()) + "\n";
+        for (const Block& b : blocks) text += Text(b);
+        return text;
     }
     int Read(const std::string& text) {
         Write("in.thhdp", text);
@@ -242,6 +249,28 @@
     std::string huge = Text(plain);
     huge.replace(huge.find("\noil\n20\n") + 5, 2, "1" + std::string(330, '0') + "e-10");
     rows.push_back({"real beyond the range of a double", "1\n" + huge, "Invalid data in file "});
+    // The fault in the second block, after a sound fluid 0: a message with a
+    // fluid number names the fluid of that block.
+    b = plain;
+    b.index = 4;
+    rows.push_back({"second block cut short", "2\n" + Text(plain) + Text(b).substr(0, 60),
+                    "Invalid data in file "});
+    b.viscdata = 2;
+    rows.push_back({"second block, no viscosity text", FileOf({plain, b}),
+                    "\nCannot read viscosity file or expression for fluid 4.\nTerminating the program.\n"});
+    b.viscdata = 1;
+    b.lamdata = 2;
+    b.texts = {"T+*"};
+    rows.push_back({"second block, bad lambda", FileOf({plain, b}),
+                    "\nCannot create lambda file/expression for fluid 4.\n"});
+    b = plain;
+    b.index = 4;
+    b.pmax = 1e4 + 1;
+    rows.push_back({"second block, gamma spline", FileOf({plain, b}),
+                    "\nCannot create gamma spline for fluid 4.\n"});
+    b = plain;
+    b.index = 101;
+    rows.push_back({"second block, index 101", FileOf({plain, b}), "Invalid data in file "});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row in a fresh system: the reader wants an empty registry.
@@ -293,6 +322,50 @@
     EXPECT_NE(Out().find("Slave is trying to install THH fluid properties too late.\n"), std::string::npos);
 }
 
+// Several fluids in one file: the name, the numbers and the texts of a block
+// reach the fluid of its index, up to the last index, 100.
+TEST_F(LiquidExchange, ReaderSeveralFluids) {
+    Block law, plain, vapour;
+    law.index = 4;
+    law.name = "oil4";
+    law.ambt = 1.5;
+    law.viscdata = 2;
+    law.texts = {"0.001+0*T"};
+    plain.index = 9;
+    plain.name = "oil9";
+    plain.ambt = 25;
+    plain.mu0 = 2e-3;
+    plain.lam0 = 0.13;
+    vapour.index = 100;
+    vapour.name = "oil100";
+    vapour.ambt = 40;
+    vapour.lam0 = 0.25;
+    vapour.scavtype = 3;
+    vapour.viscdata = 2;
+    vapour.texts = {"0.002+0*T", "0.03", "0.02"};
+    const std::vector<Block> blocks = {law, plain, vapour};
+    ASSERT_EQ(Read(FileOf(blocks)), -999) << Err();
+    EXPECT_EQ(get_thh_props()->lowest, 4);
+    EXPECT_EQ(get_thh_props()->highest, 100);
+    EXPECT_EQ(get_thh_props()->fluids[5].is_defined, 0);   // between two blocks
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name.c_str());
+        EXPECT_EQ(std::string(Fluid(b.index)->name), b.name);
+        EXPECT_EQ(Fluid(b.index)->ambt, b.ambt);
+        EXPECT_EQ(Fluid(b.index)->lam0, b.lam0);
+        EXPECT_EQ(Fluid(b.index)->scavtype, b.scavtype);
+    }
+    EXPECT_EQ(Fluid(9)->mu0, 2e-3);
+    EXPECT_STREQ(Fluid(4)->visc_str, "0.001+0*T");
+    EXPECT_STREQ(Fluid(100)->visc_str, "0.002+0*T");
+    EXPECT_STREQ(Fluid(100)->pvaph2T_str, "0.03");
+    EXPECT_STREQ(Fluid(100)->pvapl2T_str, "0.02");
+    for (int index : {4, 9}) {
+        EXPECT_GE(Fluid(index)->gamma_ind, 0) << index;
+        EXPECT_GE(Fluid(index)->isentropic_temp_ind, 0) << index;
+    }
+}
+
 TEST_F(LiquidExchange, TextLines) {
     zeltest::SetEnv("ZEL_THHDP_TEST", "/opt/laws");
     Write("lines", "$ZEL_THHDP_TEST/mu.txt\r\nplain\n" + std::string(3000, 'x') + "\nlast");
